The console tests do not fully pin down which port the command goes to. The only oversized game port they try is 65536, which leaves the console peer silent even if the number were cut to 16 bits. The game port always arrives in a one-datagram reply. The check that nothing reached the console peer runs after the last case, so it cannot say which case leaked, and it may run before the peer has read a stray datagram. Please cover oversized numbers that would wrap to the live console port and a game port in a later datagram, and make the nothing-sent check dependable and specific to each case.

The tests exist to show that the command reaches the reported game port and no other. I start from how a wrong port could slip past them. The case "beyond 65535" sends a hostport of 65536. If the parser cut the number to 16 bits, 65536 would become 0, and the case "port 0" already expects 0 to be refused. The expected text, the exit code and the silent console peer would then all come out the same, so this case cannot tell a range check from a truncation.

A number that wraps to a live port separates the two. Suppose the console peer sits on port 40000. Then 65536 + 40000 is 105536, whose low 16 bits are 40000 again, so a truncating parser would deliver the command to the peer. A second value covers a 32-bit wrap: 4294967296 + 40000 is 4295007296, which becomes 40000 in a 32-bit integer and would then pass a check against 65535. Both numbers are no port at all, so the expectations of the existing table apply to them unchanged: exit code 1, the kUpdate text and nothing at the console peer.

The next gap is in StatusServer, which hands GameSpy1Script::Reply exactly one body. Every hostport in these tests therefore arrives in the only datagram, beside the hostname and the map. Reply accepts several bodies and numbers the datagrams itself, so the script can already express a longer reply. I give StatusServer an optional list of further bodies. It is empty by default, so the present calls keep producing the same single datagram.

With that option, a new test puts the hostport alone in the second datagram. It expects exit code 0, the output "ok\n" and exactly one command at the console peer. A plug-in that looks for the port in the first datagram only would print the kUpdate text here and fail. I keep the datagrams in order, because this test is about where the port comes from, and reordering would mix in a second question.

The third gap is timing. Requests and RequestCount report what the peer has read so far, while a datagram sent just before the program exits may still wait in the socket. A count of 0 can then mean that the peer has not read it yet. ScriptedUdpPeer already offers RequestsSoFar, which waits until the peer has read everything sent before the call, so I use it instead of adding a sleep, which would only make the race less likely. Its limit is five seconds, which should be generous for loopback and is only spent when something is wrong.

RequestsSoFar has one trap: it returns an empty list when the limit runs out. Where a test expects requests, that is harmless, because an empty list fails the check. Where a test expects none, a timeout would look like success. The table needs one more step for that reason, and I do not want to trust the empty list alone.

That step is a positive control after the table. The same console peer, still alive, gets one run whose reply names its port correctly, and this run must exit with 0 and print "ok\n". Afterwards the peer must hold exactly one request, the expected command. This proves that the peer was reachable all along. A stray datagram from an earlier case would wait in the same socket ahead of this command, so it would show up as an extra request. The existing check for a count of 0 stays before the control run.

Inside the loop, I also check the console peer after each case. The current check stands after the loop, where a failure gives a count but not the case that caused it. Within the loop, SCOPED_TRACE names the case. The comparison uses the list of requests and not its size, so a failure also prints what was sent.

The query peer deserves the same care, because a command sent to the query port at the last moment could also go unread. In the table I take its requests through RequestsSoFar as well, and every case with pingFirst must show at least one of them. Without that, a run that never queried could give the same text and exit code as a refused port, and the case would pass for the wrong reason. For the case "not queried yet" I require no particular count, since the test so far only says that anything arriving there must be a status request.

Three places now expect the same sent command, so its bytes move into one constant next to kUpdate. It has to keep the s suffix: a plain literal converted to std::string would stop at the closing NUL, and the comparison would lose a byte. The reading limit needs the chrono header, which becomes a direct include. The table gains two runs, the control adds one and the new test adds one, which seems a fair price for tests whose main claim is that nothing was sent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // What rvprobe prints, exiting with 1, when the command is not sent for want of a usable game
 // port.
 const std::string kUpdate = "You must update this server's data before RCON can occur.\n";
+// The datagram a console port gets for Console's default command: the password quoted, then the
+// command after rcon, with a closing NUL kept by the s literal.
+const std::string kSentCommand = "\xff\xff\xff\xffrcon \"pass word\" status\0"s;
+// How long a peer may take to read what was already sent to it.
+constexpr std::chrono::milliseconds kReadLimit{5000};
 
 // Runs rvprobe against the query port with a one-second timeout; the password holds a space, so
 // the sent request shows it quoted. --ping-first is added only when asked.
@@ -33,9 +39,11 @@
 }
 
 // A query peer answering every status request with the hostname, the map and the given extra
-// rules.
-ScriptedUdpPeer::Script StatusServer(const std::string& body) {
-  return ScriptedUdpPeer::Always(GameSpy1Script::Reply({"\\hostname\\Omaha\\mapname\\obj/obj_team3" + body}, 12));
+// rules. Each body in `more` follows in a datagram of its own.
+ScriptedUdpPeer::Script StatusServer(const std::string& body, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> bodies = {"\\hostname\\Omaha\\mapname\\obj/obj_team3" + body};
+  bodies.insert(bodies.end(), more.begin(), more.end());
+  return ScriptedUdpPeer::Always(GameSpy1Script::Reply(bodies, 12));
 }
 
 }  // namespace
@@ -47,12 +55,22 @@
   const ProgramResult run = Console(query.Port(), true);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "map: obj/obj_team3\nnum score\n0   5\n");
-  // One request reached the console port: the password quoted, then the command after rcon, with a
-  // closing NUL kept by the s literal.
-  EXPECT_EQ(console.Requests(), std::vector<std::string>{"\xff\xff\xff\xffrcon \"pass word\" status\0"s});
-  ASSERT_GT(query.RequestCount(), 0);
+  // One request reached the console port.
+  EXPECT_EQ(console.RequestsSoFar(kReadLimit), std::vector<std::string>{kSentCommand});
+  const std::vector<std::string> asked = query.RequestsSoFar(kReadLimit);
+  ASSERT_FALSE(asked.empty());
   // The query port only ever saw status requests, so the command never went there.
-  for (const std::string& request : query.Requests()) EXPECT_EQ(request, GameSpy1Script::StatusRequest());
+  for (const std::string& request : asked) EXPECT_EQ(request, GameSpy1Script::StatusRequest());
+}
+
+TEST(BerylConsole, AGamePortInALaterDatagramIsUsed) {
+  ScriptedUdpPeer console(ScriptedUdpPeer::Always({kPrint + "ok\n"}));
+  // The first datagram holds no hostport; the second holds nothing else.
+  ScriptedUdpPeer query(StatusServer("\\gametype\\obj", {"\\hostport\\" + std::to_string(console.Port())}));
+  const ProgramResult run = Console(query.Port(), true);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "ok\n");
+  EXPECT_EQ(console.RequestsSoFar(kReadLimit), std::vector<std::string>{kSentCommand});
 }
 
 TEST(BerylConsole, WithoutAUsableGamePortNothingIsSent) {
@@ -73,6 +91,9 @@
       {"an empty hostport", true, false, "\\hostport\\\\gametype\\obj"},
       {"port 0", true, false, "\\hostport\\0"},
       {"beyond 65535", true, false, "\\hostport\\65536"},
+      // Cut to 16 or 32 bits, these two would name the console peer's own port.
+      {"the port plus 2^16", true, false, "\\hostport\\" + std::to_string(65536 + console.Port())},
+      {"the port plus 2^32", true, false, "\\hostport\\" + std::to_string(4294967296LL + console.Port())},
       {"more text after the port", true, false, "\\hostport\\" + port + " +exec x"},
       {"a sign", true, false, "\\hostport\\+" + port},
   };
@@ -82,8 +103,21 @@
     const ProgramResult run = Console(query.Port(), c.pingFirst);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, kUpdate);
-    for (const std::string& request : query.Requests()) EXPECT_EQ(request, GameSpy1Script::StatusRequest());
+    const std::vector<std::string> asked = query.RequestsSoFar(kReadLimit);
+    // A query that never went out could give the same text and exit code.
+    if (c.pingFirst) {
+      EXPECT_FALSE(asked.empty());
+    }
+    for (const std::string& request : asked) EXPECT_EQ(request, GameSpy1Script::StatusRequest());
+    EXPECT_EQ(console.RequestsSoFar(kReadLimit), std::vector<std::string>());
   }
   // The console peer outlives every case and must have received nothing at all.
   EXPECT_EQ(console.RequestCount(), 0);
+  // The same peer gets the command once a reply names its port, so it could be reached all along;
+  // a stray datagram from a case above would show up here as an extra request.
+  ScriptedUdpPeer query(StatusServer("\\hostport\\" + port));
+  const ProgramResult run = Console(query.Port(), true);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "ok\n");
+  EXPECT_EQ(console.RequestsSoFar(kReadLimit), std::vector<std::string>{kSentCommand});
 }
